The GPU benchmarks repeat the same plumbing in every row. Each one writes out its own device check, its own skip on a failed result and its own registration settings. The FLUX row also opens its weights in two near-identical branches around a placeholder error, and the chat model loader returns null through a comma expression. This buries what each row measures, and makes it easy for a new row to differ by accident. Please remove the repetition so that a row reads as its network, inputs and timed call. Row names, iteration counts, skip conditions, error texts and measured work must stay as they are.

Each of the seven benchmark functions starts by declaring a `zt::Device` and returning when `zelv_bench::cuda_device` is false. The five that load their own network then call `file_of` with a variable name and return on null. The two chat rows go to `chat_model` instead. After that, each load and each forward pass is followed by a test of `ok()` and a `SkipWithError(x.error().c_str())`. None of this is wrong, but it takes up a good part of each body and says nothing about the network being timed.

The error check is the most frequent repetition: it appears fifteen times in three spellings. Most are `if (!x.ok()) return state.SkipWithError(...)`, which works because the enclosing function returns void. `chat_model` returns a pointer, so it uses `return state.SkipWithError(...), nullptr`. `BM_GpuChatDecode` has a third form, with an initializer inside the `if`. One predicate that reports the error and says whether it did so serves all three, because the caller then picks its own return value.

I make that predicate a template over the result type and not over `zelv::Result<T>`. It needs only `ok()` and `error().c_str()`, which is exactly what the present checks use, so any result they accept is accepted here too. It takes a const reference, which lets `BM_GpuChatDecode` pass the result of its prompt pass directly. In every case the text given to `SkipWithError` is still the result's own error, unchanged.

For the opening lines, a helper takes the device by reference, runs the device check first and asks for the file only when that check succeeds. The order matters: on a machine without a usable device, the row should be skipped for the device and not for an unset variable. Today the early return guarantees this, and the helper keeps it. A row then tests a single pointer, since null covers both failures.

The Z-Image row needs two variables. It asks for `ZELV_BENCH_ZIMAGE_LAYERS` only when the file is present, so that one missing setting is handled at a time. I leave that conditional alone and replace only the lookup of the first variable. With no device, the first pointer is null, the second lookup is not made, and the function returns at the existing `!file || !layers` test.

The two chat rows share a loader, so the device check belongs in `chat_model` itself. It takes the device by reference and has to run the check before the early return for an already loaded model. If the early return came first, the second chat row would get the cached network while its own `d` stayed default-constructed, and `timed` would then ask for the memory of the wrong device. With the check first, both rows get a filled-in device whether or not the model is already there.

The FLUX row has the largest piece of duplication. It declares `model` holding `zelv::err("")`, then assigns it in one of two branches that differ only in the store type and the open call. The placeholder exists only because the variable has to be declared before the branches. A loader that returns `zelv::Result<zn::flux::Flux>` removes that need. Inside it, `ZELV_TRY` passes a store's error on as it stands, so the benchmark checks one result instead of three.

I considered a loader that returns only the `FluxWeights` and leaves `Flux::load` in the benchmark. That would keep the weights object alive for the whole function, whereas today it is a temporary that ends with the load statement. In a benchmark that reports peak memory I prefer not to extend any lifetime, so the loader does both steps and the store still goes away once the model is built.

The same concern decides the shape of `timed`. The warm-up pass and the loop body are almost the same, and it is tempting to fold both into one lambda. However, `warm` currently stays alive through all iterations, so its output tensor is part of the memory in use while they run. A lambda would free it before the loop and could lower the reported peak. I therefore share only the read-back, which narrows the flattened output to one element and copies it to the host, and I keep `warm` and `r` where they are.

The shared read-back goes through `benchmark::DoNotOptimize`, as the loop does now. The warm-up currently casts the same expression to void. Passing it through `DoNotOptimize` makes no difference to a result that is discarded, and the warm-up lies outside the timed loop anyway. The loop performs the same read as before, so the time still includes waiting for the device.

Two rows build a timestep tensor by filling a `std::vector<float>` and copying it with `from_host`. The tensor library's `full` gives the same tensor in one line: for the MMDiT row, shape `{2}` in f32 with both elements 750, and for the FLUX row, shape `{1}` with the element 0.5. Both values are exact in f32, so the networks receive the same inputs. The tensors are also created before `timed` runs, so their construction is never measured.

All seven registrations use milliseconds and real time. They differ only in the iteration count, which is 3 for six of them and 64 for `BM_GpuChatDecode`. I put the common settings in a small macro that takes the function and the count. A function would have to name the library's registration type, while a macro fits the existing `BENCHMARK` and leaves the registered name to come from the function identifier, as before. The count stays at each row because it is the one setting that varies.

Take `ZELV_BENCH_FLUX_FILE` set to a path ending in `.gguf` that cannot be opened. Today `gguf` is true, `GgufStore::open` fails and the row is skipped with `store.error()`. Afterwards `load_flux` returns that same text as its own error, and the row is skipped with it. For a `.safetensors` path that opens, `gguf` is false in both forms, the store is opened in `BF16` and the inputs are made in bf16. Likewise, with `ZELV_BENCH_UNET_FILE` unset on a working device, `file_of` returns null and `BM_GpuUNetStep` returns before building anything, as it does now.

These are benchmarks, so there is no unit test to extend. What deserves checking is that the listed row names still carry their `BM_Gpu` names with the same iteration counts, that each row is skipped with the same message when its variable is unset, and that running both chat rows in one process works, since the second one takes the cached model. With the weight files at hand, times and `peak_device_MiB` should agree with earlier figures within the usual noise.

@@ -62,17 +62,42 @@
   return *zt::to_device(*c, d);
 }
 
+// Skips the benchmark with the error of `r` when `r` failed; true when it did.
+template <class R>
+bool skipped(benchmark::State& state, const R& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
+// Puts the CUDA device in `d` and returns the file the environment variable
+// `name` holds; null, with the benchmark skipped, when either is missing.
+const char* device_and_file(benchmark::State& state, zt::Device& d, const char* name) {
+  if (!zelv_bench::cuda_device(state, d)) return nullptr;
+  return file_of(state, name);
+}
+
+// Reads one element of `t` back to the host, which waits for the device.
+void wait_for(const zt::Tensor& t) {
+  benchmark::DoNotOptimize(zt::to_vector_f32(*zt::narrow(*zt::flatten(t), 0, 0, 1)));
+}
+
+// Registers `fn` with the settings all rows share (real time, in
+// milliseconds) and `passes` iterations.
+#define GPU_BENCHMARK(fn, passes) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes)
+
 // Runs `f` once to warm up (cuDNN's algorithm choice, the pool), then once
 // per iteration, waiting for the device each time.
 template <class F>
 void timed(benchmark::State& state, zt::Device d, F&& f) {
-  auto warm = f();
-  if (!warm.ok()) return state.SkipWithError(warm.error().c_str());
-  (void)zt::to_vector_f32(*zt::narrow(*zt::flatten(*warm), 0, 0, 1));  // waits for the device
+  auto warm = f();  // kept through the iterations: part of the peak memory
+  if (skipped(state, warm)) return;
+  wait_for(*warm);
   for (auto _ : state) {
     auto r = f();
-    if (!r.ok()) return state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(zt::to_vector_f32(*zt::narrow(*zt::flatten(*r), 0, 0, 1)));
+    if (skipped(state, r)) return;
+    wait_for(*r);
   }
   auto m = zt::device_memory(d);
   if (m.ok()) {
@@ -90,70 +115,67 @@
 
 void BM_GpuUNetStep(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
-  const char* file = file_of(state, "ZELV_BENCH_UNET_FILE");
+  const char* file = device_and_file(state, d, "ZELV_BENCH_UNET_FILE");
   if (!file) return;
   auto unet = sdxl_config().build_unet(file, d, zt::DType::F16, 2);
-  if (!unet.ok()) return state.SkipWithError(unet.error().c_str());
+  if (skipped(state, unet)) return;
   const std::int64_t lat = latent_side();
   const auto x = random({2, 4, lat, lat}, zt::DType::F16, d);
   const auto ctx = random({2, 77, 2048}, zt::DType::F16, d);
   timed(state, d, [&] { return unet->forward(x, 500.0, ctx); });
 }
-BENCHMARK(BM_GpuUNetStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+GPU_BENCHMARK(BM_GpuUNetStep, 3);
 
 void BM_GpuVaeDecode(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
-  const char* file = file_of(state, "ZELV_BENCH_VAE_FILE");
+  const char* file = device_and_file(state, d, "ZELV_BENCH_VAE_FILE");
   if (!file) return;
   auto vae = sdxl_config().build_vae(file, d, zt::DType::F16);
-  if (!vae.ok()) return state.SkipWithError(vae.error().c_str());
+  if (skipped(state, vae)) return;
   const std::int64_t lat = latent_side();
   const auto z = random({1, 4, lat, lat}, zt::DType::F16, d);
   timed(state, d, [&] { return vae->decode_fitting(z); });
 }
-BENCHMARK(BM_GpuVaeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+GPU_BENCHMARK(BM_GpuVaeDecode, 3);
 
 void BM_GpuMMDiTStep(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
-  const char* file = file_of(state, "ZELV_BENCH_MMDIT_FILE");
+  const char* file = device_and_file(state, d, "ZELV_BENCH_MMDIT_FILE");
   if (!file) return;
   namespace g = zelv_diffusion::sd3::generate;
   auto ws = zt::WeightStore::open({file}, zt::DType::F16, d);
-  if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
+  if (skipped(state, ws)) return;
   auto model = zn::mmdit::MMDiT::load(ws->scoped("model.diffusion_model"), g::mmdit_config(g::Sd3Version::V35Medium),
                                       true);
-  if (!model.ok()) return state.SkipWithError(model.error().c_str());
+  if (skipped(state, model)) return;
   const std::int64_t lat = latent_side();
   const auto x = random({2, 16, lat, lat}, zt::DType::F16, d);
   const auto y = random({2, 2048}, zt::DType::F16, d);
   const auto ctx = random({2, 77 + 256, 4096}, zt::DType::F16, d);
-  const std::vector<float> sigmas{750.0f, 750.0f};
-  const auto t = *zt::from_host(std::span<const float>(sigmas), zt::Shape{2}, d);
+  const auto t = *zt::full(zt::Shape{2}, 750.0, zt::DType::F32, d);
   timed(state, d, [&] { return model->forward(x, t, y, ctx); });
 }
-BENCHMARK(BM_GpuMMDiTStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+GPU_BENCHMARK(BM_GpuMMDiTStep, 3);
+
+// The FLUX transformer on `d`, from a GGUF file (its blocks) or a safetensors
+// file (bf16). The error is the store's or the model's.
+zelv::Result<zn::flux::Flux> load_flux(const char* file, bool gguf, zt::Device d) {
+  namespace fx = zn::flux;
+  if (gguf) {
+    ZELV_TRY(auto store, zt::GgufStore::open(file, d));
+    return fx::Flux::load(fx::Config::dev(), fx::FluxWeights(std::move(store)));
+  }
+  ZELV_TRY(auto store, zt::WeightStore::open({file}, zt::DType::BF16, d));
+  return fx::Flux::load(fx::Config::dev(), fx::FluxWeights(std::move(store)));
+}
 
 void BM_GpuFluxStep(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
-  const char* file = file_of(state, "ZELV_BENCH_FLUX_FILE");
-  if (!file) return;
-  namespace fx = zn::flux;
+  const char* file = device_and_file(state, d, "ZELV_BENCH_FLUX_FILE");
+  if (!file) return;
   const bool gguf = std::filesystem::path(file).extension() == ".gguf";
-  zelv::Result<fx::Flux> model = zelv::err("");
-  if (gguf) {
-    auto store = zt::GgufStore::open(file, d);
-    if (!store.ok()) return state.SkipWithError(store.error().c_str());
-    model = fx::Flux::load(fx::Config::dev(), fx::FluxWeights(std::move(*store)));
-  } else {
-    auto store = zt::WeightStore::open({file}, zt::DType::BF16, d);
-    if (!store.ok()) return state.SkipWithError(store.error().c_str());
-    model = fx::Flux::load(fx::Config::dev(), fx::FluxWeights(std::move(*store)));
-  }
-  if (!model.ok()) return state.SkipWithError(model.error().c_str());
+  auto model = load_flux(file, gguf, d);
+  if (skipped(state, model)) return;
   // The GGUF form computes in f32, the safetensors form in bf16.
   const zt::DType dt = gguf ? zt::DType::F32 : zt::DType::BF16;
   const std::int64_t tokens = (latent_side() / 2) * (latent_side() / 2), text = 256;
@@ -162,44 +184,44 @@
   const auto txt = random({1, text, 4096}, dt, d);
   const auto txt_ids = *zt::zeros({1, text, 3}, dt, d);
   const auto y = random({1, 768}, dt, d);
-  const std::vector<float> tv{0.5f};
-  const auto t = *zt::from_host(std::span<const float>(tv), zt::Shape{1}, d);
+  const auto t = *zt::full(zt::Shape{1}, 0.5, zt::DType::F32, d);
   // the rotary factors are a render's, made once before its first step
   auto pe = model->positions(img_ids, txt_ids);
-  if (!pe.ok()) return state.SkipWithError(pe.error().c_str());
+  if (skipped(state, pe)) return;
   timed(state, d, [&] { return model->forward_at(img, *pe, txt, t, y, std::nullopt); });
 }
-BENCHMARK(BM_GpuFluxStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+GPU_BENCHMARK(BM_GpuFluxStep, 3);
 
 void BM_GpuZImageStep(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
-  const char* file = file_of(state, "ZELV_BENCH_ZIMAGE_FILE");
+  const char* file = device_and_file(state, d, "ZELV_BENCH_ZIMAGE_FILE");
   const char* layers = file ? file_of(state, "ZELV_BENCH_ZIMAGE_LAYERS") : nullptr;
   if (!file || !layers) return;
   zn::zimage::DiTConfig cfg = zelv_diffusion::zimage::builtin_dit_config();
   cfg.n_layers = std::atoll(layers);
   auto ws = zt::WeightStore::open({file}, zt::DType::BF16, d);
-  if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
+  if (skipped(state, ws)) return;
   auto dit = zn::zimage::ZImageDiT::load(*ws, cfg);
-  if (!dit.ok()) return state.SkipWithError(dit.error().c_str());
+  if (skipped(state, dit)) return;
   const std::int64_t lat = latent_side();
   const auto latents = random({1, cfg.in_channels, 1, lat, lat}, zt::DType::BF16, d);
   const auto caption = random({1, 100, cfg.cap_feat_dim}, zt::DType::BF16, d);
   timed(state, d, [&] { return dit->forward(latents, 0.5, caption); });
 }
-BENCHMARK(BM_GpuZImageStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The language model, loaded once for both chat rows.
-zn::llm::CausalLm* chat_model(benchmark::State& state, zt::Device d) {
+GPU_BENCHMARK(BM_GpuZImageStep, 3);
+
+// The language model, loaded once for both chat rows, and its CUDA device in
+// `d` (set on every call); null, with the benchmark skipped, on a failure.
+zn::llm::CausalLm* chat_model(benchmark::State& state, zt::Device& d) {
   static std::unique_ptr<zn::llm::CausalLm> model;
+  if (!zelv_bench::cuda_device(state, d)) return nullptr;
   if (model) return model.get();
   const char* file = file_of(state, "ZELV_BENCH_CHAT_GGUF");
   if (!file) return nullptr;
   auto store = zt::GgufStore::open(file, d);
-  if (!store.ok()) return state.SkipWithError(store.error().c_str()), nullptr;
+  if (skipped(state, store)) return nullptr;
   auto net = zn::llm::CausalLm::from_gguf(*store, zn::llm::Arch::Qwen3);
-  if (!net.ok()) return state.SkipWithError(net.error().c_str()), nullptr;
+  if (skipped(state, net)) return nullptr;
   model = std::make_unique<zn::llm::CausalLm>(std::move(*net));
   return model.get();
 }
@@ -212,26 +234,24 @@
 
 void BM_GpuChatPrompt(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
   zn::llm::CausalLm* net = chat_model(state, d);
   if (!net) return;
   const auto prompt = prompt_ids(512);
   timed(state, d, [&] { return net->forward(prompt, 0); });
   state.SetItemsProcessed(state.iterations() * 512);
 }
-BENCHMARK(BM_GpuChatPrompt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+GPU_BENCHMARK(BM_GpuChatPrompt, 3);
 
 void BM_GpuChatDecode(benchmark::State& state) {
   zt::Device d;
-  if (!zelv_bench::cuda_device(state, d)) return;
   zn::llm::CausalLm* net = chat_model(state, d);
   if (!net) return;
-  if (auto r = net->forward(prompt_ids(512), 0); !r.ok()) return state.SkipWithError(r.error().c_str());
+  if (skipped(state, net->forward(prompt_ids(512), 0))) return;
   const auto one = prompt_ids(1);
   std::int64_t pos = 512;
   timed(state, d, [&] { return net->forward(one, pos++); });
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GpuChatDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
+GPU_BENCHMARK(BM_GpuChatDecode, 64);
 
 }  // namespace
